The regex cache tests barely look at what a cached entry is bound to. The subject flush test has a single bound entry, so a flush that wrongly unbinds other subjects as well would pass. The long-subject test compares match ranges only, never the text, length or range the cache kept. The conversion buffers that hold subjects are not inspected: sharing one between patterns, reusing one for another subject, and keeping short and long subjects apart at the 2048-unit limit. Please cover these cases, because a mistake there means answers from the wrong text.

The flush test runs the pattern "t" on "bound text", flushes the unrelated subject "never matched", checks that the entry is still bound, then flushes "bound text" and checks that the binding is gone while the compiled pattern stays. All of that is right, but the test never has a second entry in play. Its name promises that only the given subject is unbound, and one entry cannot prove the word "only".

A concrete mistake shows the gap. Suppose flushCachedRegexData finds an entry that matches the given subject and then clears every binding. Flushing "never matched" finds nothing, so the entry stays bound; flushing "bound text" clears everything, including the one entry that the test looks at. The present checks pass. If a second entry is bound to "other text", it loses its binding as well, and a check on that entry fails.

The choice of "other text" is deliberate. RXRegexCache.h says that flushSubject goes by hash and length, and both subjects have 10 units, so the length cannot separate them. A flush that compares only lengths passes today, because "never matched" has 13 units, and it fails once the second subject is there. I also want two patterns on "bound text", since the header says the subject is forgotten wherever it is bound, not just in the first entry found.

The long-subject test has a similar limit. It asks for "Z" in a text of 3000 a's followed by Z and é, then for "a" in a part of it, and then changes the first character and asks for "Z" again. The ranges are correct checks of the result, but they say nothing about what the cache recorded. The entry's binding holds a length, a range and a pointer to the buffer with the text, and all of these are open to inspection through entry().

The expected values follow from the text. It has 3002 UTF-16 units, although its UTF-8 form has 3003 bytes because é takes two. After the search for "Z" over the whole text, the binding should therefore show length 3002 and range {0, 3002}. After the search for "a" in {2990, 11}, that pattern's entry should show exactly {2990, 11}. A mix-up of bytes and units, which matters for any text that is not ASCII, shows up directly in the length.

To make such checks readable I want one helper in the fixture that looks up a pattern's entry and copies its binding while the guard is held. The alternative is to take the lock by hand in each test, as the flush test does now with a nested block. That works for one flag, but it gets clumsy when several entries are compared between flushes, and forgetting to let the guard go before the next call would block the test. Copying the text out avoids that risk, since the comparisons run without the lock.

The helper has to take the guard itself, so it must not be called while a test already holds it. The mutex in RXRegexCache is a plain std::mutex, and locking it twice on one thread is an error. For that reason the flush test makes its new comparisons before it takes the guard for its last two checks, and those two checks stay as they are.

The helper also must not hide a fault. When a binding is marked bound but has no buffer, it should still report bound, with an empty text, so that a comparison with the expected subject fails. When the pattern has no entry at all, the answer is the unbound default. That could be mistaken for a proper unbinding, so the flush test also checks that the second pattern on the flushed subject still has an entry number.

Buffers deserve their own look because several entries can point to the same one. RXUTF16Buffer exists so that matching the same text again costs no conversion, so two patterns on equal subjects should be bound to one buffer even when the callers' strings have separate storage. Comparing the addresses after the two searches settles that. The address serves only as an identity: the helper's caller should not read through it once the lock is gone, and the text it needs is already copied.

The next risk is a buffer that is taken over while an entry still refers to it. There are four buffers for short subjects. If "\\d" searches "item 0" and the pattern "item" then runs through "item 5" to "item 9", the buffer of "item 0" is refilled along the way. Asking "\\d" about "item 0" again must still give "0". All these subjects have 6 units, so a length comparison cannot expose a stale binding; the cache has to notice the different text.

I check only the answers and the binding after the repeated query, not the state of the first entry in between. The headers do not say whether an entry is unbound when its buffer is refilled or whether that is noticed at the next bind. Either is a sound design, and a test that insisted on one of them would pin an implementation detail.

The last case is the split between short and long subjects. RXRegexCache.h puts subjects below 2048 units in one set of four buffers and those from 2048 in another, so subjects of 2047 and 2048 units sit on either side of the limit. I keep three subjects of one size bound, then send five subjects of the other size through a fourth pattern. If both sizes shared four buffers, those five would push out the three that should stay. Running the same sequence with the sizes swapped covers both directions, with a flush before each.

That test needs its four compiled entries to survive, or a lost binding could come from the eviction of a pattern instead of a buffer. Four patterns from patternsOfOneSet fill one set exactly, so none of them evicts another. Arbitrary patterns would probably do, but their sets depend on the hash, and a fifth pattern in the same set would cause a confusing failure. The limit comes from kFixedBufferUnits, so the subjects follow it if it ever changes.

Around this, the file's opening comment should mention the buffers, since the tests now depend on them. The standard headers for strings, vectors and pairs belong in the include list, because the tests use those types directly. Nothing in the cache itself has to change: each new expectation rests on what its headers already promise, and the existing match results stay as they are.

@@ -2,14 +2,19 @@
  * Checks the shared cache of compiled patterns: how entries are found, evicted, unbound from their
  * subject and purged on low memory. The tests fill it through RXRegexAdditions and then look at
  * the entries directly, holding the guard from lock() while they do. Each entry belongs to a set
- * of four and may be bound to the subject it last searched. The cache is one object for all tests,
- * so each starts by flushing it.
+ * of four and may be bound to the subject it last searched. The converted text of a subject lives in
+ * a buffer that entries can share: four buffers serve subjects below 2048 UTF-16 units, and four
+ * others serve those from 2048 on. The cache is one object for all tests, so each starts by flushing
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "formats/regex/RXLowMemoryWarningObserver.h"
 #include "formats/regex/RXRegexAdditions.h"
@@ -42,6 +47,30 @@
     int entryNumberOf(const std::string& pattern) {
         auto guard = cache.lock();
         return cache.entryNumberOf(pattern, 0);
+    }
+    // A copy of what an entry is bound to, so that tests can compare it without holding the guard.
+    struct BoundSubject {
+        bool bound = false;
+        std::string text;
+        std::size_t length = 0;
+        RXRange range;
+        // Only for telling buffers apart: the cache may refill it once the guard is gone.
+        const RXUTF16Buffer* buffer = nullptr;
+    };
+    // Takes the guard itself, so the caller must not hold it. A pattern without an entry counts as
+    // unbound; a binding without a buffer stays bound but has no text.
+    BoundSubject boundSubjectOf(const std::string& pattern) {
+        BoundSubject subject;
+        auto guard = cache.lock();
+        const int number = cache.entryNumberOf(pattern, 0);
+        if (number < 0 || !cache.entry(number).binding().bound) return subject;
+        const auto& binding = cache.entry(number).binding();
+        subject.bound = true;
+        subject.length = binding.setToLength;
+        subject.range = binding.setToRange;
+        subject.buffer = binding.buffer;
+        if (binding.buffer) subject.text = binding.buffer->string();
+        return subject;
     }
     // Distinct patterns that all land in one set.
     static std::vector<std::string> patternsOfOneSet(int count) {
@@ -91,14 +120,23 @@
 
 TEST_F(RXRegexCacheTest, FlushingASubjectUnbindsOnlyThatSubject) {
     RXRegexAdditions::isMatchedByRegex("bound text", "t");
+    // Equal text in storage of its own: both entries share the one converted copy.
+    RXRegexAdditions::isMatchedByRegex(std::string("bound text"), "b");
+    // As long as the first subject, so the length alone cannot tell the two apart.
+    RXRegexAdditions::isMatchedByRegex("other text", "h");
     const int number = entryNumberOf("t");
+    EXPECT_EQ(boundSubjectOf("t").buffer, boundSubjectOf("b").buffer);
+    EXPECT_NE(boundSubjectOf("t").buffer, boundSubjectOf("h").buffer);
     RXRegexAdditions::flushCachedRegexData("never matched");
-    {
-        // The braces let the lock go before the next flush, which works on the same cache.
-        auto guard = cache.lock();
-        EXPECT_TRUE(cache.entry(number).binding().bound);
-    }
+    EXPECT_TRUE(boundSubjectOf("t").bound);
+    EXPECT_EQ(boundSubjectOf("t").text, "bound text");
+    EXPECT_EQ(boundSubjectOf("b").text, "bound text");
+    EXPECT_EQ(boundSubjectOf("h").text, "other text");
     RXRegexAdditions::flushCachedRegexData("bound text");
+    // Every entry on the flushed subject lets go of it, and the other subject stays.
+    EXPECT_FALSE(boundSubjectOf("b").bound);
+    EXPECT_NE(entryNumberOf("b"), -1);
+    EXPECT_EQ(boundSubjectOf("h").text, "other text");
     auto guard = cache.lock();
     EXPECT_FALSE(cache.entry(number).binding().bound);
     // A flush by subject drops only the binding; the compiled pattern stays for the next search.
@@ -111,10 +149,31 @@
     // The 3000 a's fill units 0 to 2999, so Z is at 3000 and é at 3001.
     EXPECT_EQ(RXRegexAdditions::rangeOfRegex(longText, "Z"), (RXRange{3000, 1}));
     EXPECT_EQ(RXRegexAdditions::rangeOfRegexInRange(longText, "a", {2990, 11}), (RXRange{2990, 1}));
+    // The binding counts UTF-16 units: 3002 here, although é makes the text 3003 bytes long.
+    EXPECT_EQ(boundSubjectOf("Z").length, 3002u);
+    EXPECT_EQ(boundSubjectOf("Z").range, (RXRange{0, 3002}));
+    EXPECT_EQ(boundSubjectOf("a").range, (RXRange{2990, 11}));
     // The same string object with the same length but other text: an answer taken from the earlier
     // binding would still be 3000.
     longText[0] = 'Z';
     EXPECT_EQ(RXRegexAdditions::rangeOfRegex(longText, "Z"), (RXRange{0, 1}));
+    EXPECT_EQ(boundSubjectOf("Z").text, longText);
+}
+
+TEST_F(RXRegexCacheTest, ShortAndLongSubjectsDoNotDisplaceEachOther) {
+    constexpr std::size_t kLimit = RXRegexCache::kFixedBufferUnits;
+    const auto textOf = [](std::size_t units, int letter) { return std::string(units, static_cast<char>(letter)); };
+    // Four patterns fill one set exactly, so a binding cannot be lost with an evicted pattern.
+    const auto patterns = patternsOfOneSet(4);
+    for (const auto& [keptUnits, passingUnits] : {std::pair{kLimit - 1, kLimit}, std::pair{kLimit, kLimit - 1}}) {
+        RXRegexAdditions::clearStringCache();
+        for (int i = 0; i < 3; ++i) RXRegexAdditions::isMatchedByRegex(textOf(keptUnits, 'a' + i), patterns[i]);
+        // Five subjects are more than one set of buffers holds. In the set of the kept subjects
+        // they would push those out.
+        for (int i = 0; i < 5; ++i) RXRegexAdditions::isMatchedByRegex(textOf(passingUnits, 'k' + i), patterns[3]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(boundSubjectOf(patterns[i]).text, textOf(keptUnits, 'a' + i)) << i;
+        EXPECT_EQ(boundSubjectOf(patterns[3]).text, textOf(passingUnits, 'k' + 4));
+    }
 }
 
 // An empty match at the end of the text leaves nothing to continue: asking
@@ -131,6 +190,21 @@
         EXPECT_EQ(RXRegexAdditions::componentsMatchedByRegex("ab", "x*"), (std::vector<std::string>{"", "", ""}))
             << round;
         EXPECT_EQ(RXRegexAdditions::rangeOfRegex("ab", "x*"), (RXRange{0, 0})) << round;
+    }
+}
+
+TEST_F(RXRegexCacheTest, RefilledBuffersDoNotChangeAnswers) {
+    // Equal lengths throughout, so only the text itself tells the subjects apart.
+    const auto numbered = [](int i) { return "item " + std::to_string(i); };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(RXRegexAdditions::stringByMatching(numbered(i), "\\d"), std::to_string(i));
+        // Five more subjects pass through the four short buffers, so the one that "\\d" was bound
+        // to gets other text.
+        for (int other = 5; other < 10; ++other) {
+            EXPECT_TRUE(RXRegexAdditions::isMatchedByRegex(numbered(other), "item")) << other;
+        }
+        EXPECT_EQ(RXRegexAdditions::stringByMatching(numbered(i), "\\d"), std::to_string(i));
+        EXPECT_EQ(boundSubjectOf("\\d").text, numbered(i));
     }
 }
 
